UIApplication misbehaves when code it calls changes scenes or background tasks in turn. An observer that activates a scene while the application is announcing a move to the background leaves the expiration timer running in the foreground, and other observers get the notifications out of order. Rotation and geometry updates walk the live scene list while windows and observers react. Expiration handlers run for tasks ended in the meantime. Wanted: each state change is fully announced before the next one takes effect in applicationState(), remaining background time follows the state from the first notification, disconnected scenes are skipped, a newer rotation wins, a reset silences the remaining notifications, and expiration handlers run only for tasks still running in the same background stay.

I start with sceneStateDidChange, because its damage lasts longest. It derives now from the scenes, stores it in state_, and then posts up to two notifications with bookkeeping between them. Posting runs observers synchronously on the poster's thread unless they asked for a queue, so an observer can move a scene and re-enter this same method before the outer call has finished. The outer call still holds its local now, which may no longer be true.

A concrete case is an application whose only active scene goes away while a second scene sits in the background. Here before is Active and now is Background. The method sets state_ to Background and posts the resign notification. Suppose an observer of that notification activates the second scene. The nested calls take state_ to Active, posting the foreground and active notifications on the way. The outer call then resumes, sets backgroundSince_, schedules the 30-second timer and posts UIApplicationDidEnterBackgroundNotification. The application is now Active with a background timer pending, and half a minute later the expiration handlers are queued in the foreground.

Order also breaks in a simpler case with one scene moving from inactive to background. If the first observer of the background notification activates the scene, the nested posts reach every observer before the outer post reaches the second one. That second observer sees will-enter-foreground, did-become-active and then did-enter-background, although the application is active.

One option is to check after every post whether state_ still equals now and drop the remaining notifications. That handles the first case, but observers would miss half of a transition, and it does nothing for the second case, where the disorder arises inside a single post. I prefer to let one round finish before the next begins. A nested sceneStateDidChange only records that something changed. When its round is over, the outermost call derives the state again and announces the next transition from state_. In the first example the sequence becomes resign, did-enter-background, will-enter-foreground, did-become-active, and the timer is cancelled at the start of the second round.

This has a visible cost: an observer that changes a scene still reads the old applicationState() until the current round ends. Several scene steps made inside one observer also collapse into a single transition, so going to the background and back within one callback announces nothing. I accept both, since the notifications then describe the state that actually follows. Two observers that keep undoing each other recurse without end today and would loop without end afterwards, so that mistake is neither cured nor made worse.

The record of a running round has to live somewhere, and the class declaration is not part of this work. The constructor is private and sharedApplication() is the only way to the object, so a file-local record is equivalent to a field here. A small scope object clears it, so an exception from an observer cannot leave the application silently deferring every later change.

I also move the background bookkeeping ahead of all the posts. Today, on a direct jump from active to background, the resign notification goes out while state_ is already Background and backgroundSince_ is still -1, so backgroundTimeRemaining() should report the very large foreground value. With the stay recorded first, the same observer reads 30 seconds, which agrees with the state it sees. Clearing the old timer on every real change is harmless when there is none, and it guarantees that a new stay never starts beside an old timer.

A reset from inside an observer needs its own treatment. The present reset() ends by invalidating the timer and setting state_ to Inactive, but an outer round could continue and schedule a fresh timer. With the bookkeeping first, that can no longer happen. Only transitions ending in Active or Background can have two notifications, so comparing state_ with now before each post catches the reset exactly and stops the rest. reset() also clears the record of a pending change, because otherwise the next derivation from an empty scene list would announce a move to the background that nobody made.

The device callbacks have a different weakness. Both loops iterate over scenes_ itself while calling setInterfaceOrientation or screenDidChange, which resize windows and, for rotation, lead to a notification. If an observer disconnects or connects a scene there, the vector changes under the iterator, and that is undefined behaviour. I take a copy holding shared pointers and skip any scene that is no longer connected when its turn comes. A scene connected during the walk is not visited; it keeps the orientation it was created with until the next change.

Rotation can also be overtaken. With two scenes, an observer of the first scene's turn to landscape may set the device back to portrait. The nested call puts both scenes in portrait, and the outer loop then turns the second one to landscape. I remember the device's orientation at the start and stop once a different one with a matching interface orientation is in force. A move to face-up does not stop the walk, because that orientation rotates nothing and the remaining scenes should still follow. I compare with the starting value rather than with the argument, so a direct call with an orientation the device does not hold behaves as before.

In expireTasks the handlers are copied and queued, so they run regardless of what happens before their turn. If tasks 1 and 2 are running and the handler of task 1 ends both, the handler of task 2 still fires today. The queued block now looks its task up by identifier and does nothing if it is gone. It copies the handler before calling it, because a handler normally ends its own task and would otherwise destroy the function being executed.

The block must also notice that the application has come back to the foreground. Testing that backgroundTimeRemaining() is 0 looks natural, but the subtraction of clock readings can leave a tiny positive rest at the deadline and wrongly suppress the handler. Comparing backgroundSince_ with the value captured when the timer fired is exact. Returning to the foreground or resetting makes it -1, and a later stay begins at least 30 seconds after the old one, so one comparison covers all three.

The state derivation, the mapping from device to interface orientation and the question to the top controller become small functions, since the rewritten methods are easier to follow without them inline. The mapping is also needed twice during a rotation. windows() and statusBarOrientation() use the same helper for picking out window scenes; their results and order do not change.

Tests should pin the two observer sequences above by recording names in order, and then advance a virtual clock by more than 30 seconds to show that no expiration handler runs in the foreground. Others should end one task from another's handler, disconnect the second scene while the first rotates, turn the device back during a rotation, and call reset() from a resign observer. Ordinary transitions without nested changes should keep the notification order they have now.

@@ -5,7 +5,9 @@
  * background tasks. URL requests pass through replaceable handlers, with a rule for web schemes
  * when none is installed. Orientation answers come from the delegate, then the bundle's
  * Info.plist, then a default for the device. The methods share plain fields without a lock, so
- * they belong on the main thread.
+ * they belong on the main thread. Observers, controllers and expiration handlers may change scenes
+ * and tasks while they are being called: the device walks use a copy of the scenes, and a state
+ * change made during a round of notifications is announced after that round.
  */
 #include "platform/ui/kit/UIApplication.h"
 
@@ -26,6 +28,86 @@
 
 namespace platform {
 
+namespace {
+
+using Scenes = std::vector<std::shared_ptr<UIScene>>;
+
+// The window scenes among the connected ones, in connection order. The list is a copy that keeps
+// its scenes alive, so a caller may walk it while scenes connect and disconnect.
+std::vector<std::shared_ptr<UIWindowScene>> windowScenesOf(const Scenes& scenes) {
+    std::vector<std::shared_ptr<UIWindowScene>> out;
+    for (const auto& s : scenes)
+        if (auto ws = std::dynamic_pointer_cast<UIWindowScene>(s)) out.push_back(std::move(ws));
+    return out;
+}
+
+bool isConnected(const Scenes& scenes, const UIScene* scene) {
+    return std::any_of(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == scene; });
+}
+
+// One active scene makes the application active, whatever the others are. One background and one
+// inactive scene give Inactive; with no scenes it is Background.
+UIApplicationState stateDerivedFrom(const Scenes& scenes) {
+    bool anyInactive = false;
+    for (const auto& s : scenes) {
+        if (s->activationState() == UISceneActivationState::ForegroundActive) return UIApplicationState::Active;
+        if (s->activationState() == UISceneActivationState::ForegroundInactive) anyInactive = true;
+    }
+    return anyInactive ? UIApplicationState::Inactive : UIApplicationState::Background;
+}
+
+// The notifications of a state change, in posting order. A direct jump keeps the order of its
+// steps: Active to Background gives the resign notification and then the background one;
+// Background to Active gives the foreground one and then the active one.
+std::vector<const char*> notificationsFor(UIApplicationState before, UIApplicationState now) {
+    std::vector<const char*> names;
+    if (before == UIApplicationState::Active) names.push_back(UIApplicationWillResignActiveNotification);
+    if (before == UIApplicationState::Background) names.push_back(UIApplicationWillEnterForegroundNotification);
+    if (now == UIApplicationState::Background) names.push_back(UIApplicationDidEnterBackgroundNotification);
+    if (now == UIApplicationState::Active) names.push_back(UIApplicationDidBecomeActiveNotification);
+    return names;
+}
+
+// Whether a state change is being announced, and whether scenes changed again meanwhile. The
+// process has one application, so one record is enough.
+struct StateDelivery {
+    bool running = false;
+    bool changedMeanwhile = false;
+};
+StateDelivery stateDelivery;
+
+// Clears the record on every way out, also when an observer throws.
+struct StateDeliveryScope {
+    StateDeliveryScope() { stateDelivery.running = true; }
+    ~StateDeliveryScope() { stateDelivery = StateDelivery(); }
+    StateDeliveryScope(const StateDeliveryScope&) = delete;
+    StateDeliveryScope& operator=(const StateDeliveryScope&) = delete;
+};
+
+// None for the orientations that have no matching interface orientation.
+std::optional<UIInterfaceOrientation> interfaceOrientationFor(UIDeviceOrientation o) {
+    switch (o) {
+        case UIDeviceOrientation::Portrait: return UIInterfaceOrientation::Portrait;
+        case UIDeviceOrientation::PortraitUpsideDown: return UIInterfaceOrientation::PortraitUpsideDown;
+        // The device turned left shows the interface turned right, as on the platform.
+        case UIDeviceOrientation::LandscapeLeft: return UIInterfaceOrientation::LandscapeRight;
+        case UIDeviceOrientation::LandscapeRight: return UIInterfaceOrientation::LandscapeLeft;
+        default: return std::nullopt;
+    }
+}
+
+// Only the scene's first window is asked, through the controller presented last on top of its
+// root. Without a window or a root controller nothing restricts the rotation.
+UIInterfaceOrientationMask supportedOrientationsOf(const UIWindowScene& scene) {
+    const auto windows = scene.windows();
+    if (windows.empty()) return UIInterfaceOrientationMaskAll;
+    auto top = windows.front()->rootViewController();
+    while (top && top->presentedViewController()) top = top->presentedViewController();
+    return top ? top->supportedInterfaceOrientations() : UIInterfaceOrientationMaskAll;
+}
+
+}  // namespace
+
 std::shared_ptr<UIApplication> UIApplication::sharedApplication() {
     // The pointer is allocated and never deleted, so the application is not destroyed during
     // static destruction at exit. The constructor is private, which rules out make_shared.
@@ -51,9 +133,8 @@
     SONVALE_UI_ENTRY_POINT("UIApplication");
     std::vector<std::shared_ptr<UIWindow>> out;
     // Scenes that are not window scenes have no windows to give and are skipped.
-    for (auto& s : scenes_)
-        if (auto ws = std::dynamic_pointer_cast<UIWindowScene>(s))
-            for (auto& w : ws->windows()) out.push_back(w);
+    for (const auto& ws : windowScenesOf(scenes_))
+        for (auto& w : ws->windows()) out.push_back(w);
     return out;
 }
 
@@ -184,9 +265,8 @@
 
 UIInterfaceOrientation UIApplication::statusBarOrientation() const {
     SONVALE_UI_ENTRY_POINT("UIApplication");
-    for (auto& s : scenes_)
-        if (auto ws = std::dynamic_pointer_cast<UIWindowScene>(s)) return ws->interfaceOrientation();
-    return UIInterfaceOrientation::Unknown;
+    const auto windowScenes = windowScenesOf(scenes_);
+    return windowScenes.empty() ? UIInterfaceOrientation::Unknown : windowScenes.front()->interfaceOrientation();
 }
 
 void UIApplication::setProtectedDataAvailable(bool available) {
@@ -229,10 +309,21 @@
     // Expired tasks stay in tasks_ until endBackgroundTask is called for them. The handlers run
     // later from the queue, so one that ends its own task does not change the map during this
     // loop.
-    std::vector<std::function<void()>> handlers;
-    for (auto& [id, task] : tasks_)
-        if (task.expiration) handlers.push_back(task.expiration);
-    for (auto& h : handlers) DispatchQueue::main()->async(h);
+    std::weak_ptr<UIApplication> weak = std::static_pointer_cast<UIApplication>(shared_from_this());
+    for (const auto& [id, task] : tasks_) {
+        if (!task.expiration) continue;
+        DispatchQueue::main()->async([weak, id = id, since = backgroundSince_] {
+            auto self = weak.lock();
+            // Another start time means that the stay in the background that expired is over.
+            if (!self || self->backgroundSince_ != since) return;
+            // An earlier handler may have ended this task.
+            const auto found = self->tasks_.find(id);
+            if (found == self->tasks_.end()) return;
+            // A copy, because the handler usually ends its task, which erases the stored one.
+            const auto expiration = found->second.expiration;
+            expiration();
+        });
+    }
 }
 
 void UIApplication::reset() {
@@ -252,6 +343,9 @@
     backgroundSince_ = -1;
     state_ = UIApplicationState::Inactive;
     idleTimerDisabled_ = false;
+    // When an observer resets the application during a round of notifications, scene changes from
+    // before the reset must not be announced after it.
+    stateDelivery.changedMeanwhile = false;
 }
 
 UIApplication::UserActivityDelivery UIApplication::continueUserActivity(const NSUserActivity& activity) {
@@ -291,84 +385,72 @@
 // hold their new states, so the old one cannot be worked out from them here.
 void UIApplication::sceneStateDidChange(UIApplicationState before) {
     SONVALE_UI_ENTRY_POINT("UIApplication");
-    using S = UISceneActivationState;
-    // One active scene makes the application active, whatever the others are. One background and
-    // one inactive scene give Inactive; with no scenes it is Background.
-    UIApplicationState now = UIApplicationState::Background;
-    bool anyInactive = false;
-    for (auto& s : scenes_) {
-        if (s->activationState() == S::ForegroundActive) now = UIApplicationState::Active;
-        if (s->activationState() == S::ForegroundInactive) anyInactive = true;
-    }
-    if (now != UIApplicationState::Active && anyInactive) now = UIApplicationState::Inactive;
-    if (now == before) return;
-    // Stored before any post, so observers that ask for the state get the new one.
-    state_ = now;
+    // An observer of the posts below changed a scene. The call that is posting derives the state
+    // again once its round is over, so every observer gets the changes whole and in order.
+    if (stateDelivery.running) {
+        stateDelivery.changedMeanwhile = true;
+        return;
+    }
+    StateDeliveryScope scope;
     auto center = NotificationCenter::defaultCenter();
-    // The blocks below keep the order of a direct jump: Active to Background posts the resign
-    // notification and then the background one; Background to Active posts the foreground one and
-    // then the active one.
-    if (before == UIApplicationState::Active) center->post(UIApplicationWillResignActiveNotification, *this);
-    if (before == UIApplicationState::Background) {
-        backgroundSince_ = -1;
-        // Without this, a timer from the last stay in the background could call expiration
-        // handlers while the application is in the foreground.
-        if (expirationTimer_) expirationTimer_->invalidate();
-        expirationTimer_.reset();
-        center->post(UIApplicationWillEnterForegroundNotification, *this);
-    }
-    if (now == UIApplicationState::Background) {
-        backgroundSince_ = Clock::current().monotonic();
-        // The application holds the timer, so a strong capture in its closure would form a cycle.
-        std::weak_ptr<UIApplication> weak = std::static_pointer_cast<UIApplication>(shared_from_this());
-        expirationTimer_ = Timer::scheduled(kBackgroundTimeAllowance, false, [weak](Timer&) {
-            if (auto self = weak.lock()) self->expireTasks();
-        });
-        center->post(UIApplicationDidEnterBackgroundNotification, *this);
-    }
-    if (now == UIApplicationState::Active) center->post(UIApplicationDidBecomeActiveNotification, *this);
+    do {
+        stateDelivery.changedMeanwhile = false;
+        const UIApplicationState now = stateDerivedFrom(scenes_);
+        if (now != before) {
+            // The state and the record of the stay in the background change together, before any
+            // post, so observers that ask for either get the new one.
+            state_ = now;
+            backgroundSince_ = -1;
+            // Without this, a timer from the last stay in the background could call expiration
+            // handlers while the application is in the foreground.
+            if (expirationTimer_) expirationTimer_->invalidate();
+            expirationTimer_.reset();
+            if (now == UIApplicationState::Background) {
+                backgroundSince_ = Clock::current().monotonic();
+                // The application holds the timer, so a strong capture in its closure would form
+                // a cycle.
+                std::weak_ptr<UIApplication> weak = std::static_pointer_cast<UIApplication>(shared_from_this());
+                expirationTimer_ = Timer::scheduled(kBackgroundTimeAllowance, false, [weak](Timer&) {
+                    if (auto self = weak.lock()) self->expireTasks();
+                });
+            }
+            for (const char* name : notificationsFor(before, now)) {
+                // Only reset() changes state_ during the round. It sets Inactive, and a change
+                // with two notifications never ends there, so the second one is held back.
+                if (state_ != now) break;
+                center->post(name, *this);
+            }
+        }
+        before = state_;
+    } while (stateDelivery.changedMeanwhile);
 }
 
 void UIApplication::deviceOrientationDidChange(UIDeviceOrientation o) {
-    UIInterfaceOrientation io;
-    switch (o) {
-        case UIDeviceOrientation::Portrait: io = UIInterfaceOrientation::Portrait; break;
-        case UIDeviceOrientation::PortraitUpsideDown: io = UIInterfaceOrientation::PortraitUpsideDown; break;
-        // The device turned left shows the interface turned right, as on the platform.
-        case UIDeviceOrientation::LandscapeLeft: io = UIInterfaceOrientation::LandscapeRight; break;
-        case UIDeviceOrientation::LandscapeRight: io = UIInterfaceOrientation::LandscapeLeft; break;
-        // Other orientations have no matching interface orientation and leave the scenes as they
-        // are.
-        default: return;
-    }
-    for (auto& s : scenes_) {
-        auto ws = std::dynamic_pointer_cast<UIWindowScene>(s);
-        if (!ws) continue;
-        // Stands when the scene has no window or its first window has no root controller: nothing
-        // then restricts the rotation.
-        UIInterfaceOrientationMask supported = UIInterfaceOrientationMaskAll;
-        // Only the scene's first window is asked, through the controller presented last on top of
-        // its root.
-        for (auto& w : ws->windows()) {
-            auto top = w->rootViewController();
-            while (top && top->presentedViewController()) top = top->presentedViewController();
-            if (top) supported = top->supportedInterfaceOrientations();
-            break;
-        }
+    const auto io = interfaceOrientationFor(o);
+    // Orientations without a matching interface orientation leave the scenes as they are.
+    if (!io) return;
+    const auto atStart = UIDevice::currentDevice().orientation();
+    for (const auto& ws : windowScenesOf(scenes_)) {
+        // Rotating a scene runs controllers and observers. When one of them turned the device
+        // again, the nested call has rotated the scenes and this older turn must not undo it.
+        const auto latest = UIDevice::currentDevice().orientation();
+        if (latest != atStart && interfaceOrientationFor(latest)) return;
+        if (!isConnected(scenes_, ws.get())) continue;
         // If the top controller supports only portrait, turning the device left gives
         // LandscapeRight, the masks share no bit, and the scene keeps its orientation.
-        if (supported & maskForOrientation(io)) ws->setInterfaceOrientation(io);
+        if (supportedOrientationsOf(*ws) & maskForOrientation(*io)) ws->setInterfaceOrientation(*io);
     }
 }
 
 void UIApplication::deviceGeometryDidChange() {
-    for (auto& s : scenes_)
-        if (auto ws = std::dynamic_pointer_cast<UIWindowScene>(s)) {
-            // The screen takes its new geometry first, so the scene is told of the change only
-            // once the main screen is up to date.
-            UIScreen::mainScreen()->resetToProfile(ws->interfaceOrientation());
-            ws->screenDidChange();
-        }
+    for (const auto& ws : windowScenesOf(scenes_)) {
+        // Resizing an earlier scene's windows may have disconnected this one.
+        if (!isConnected(scenes_, ws.get())) continue;
+        // The screen takes its new geometry first, so the scene is told of the change only once
+        // the main screen is up to date.
+        UIScreen::mainScreen()->resetToProfile(ws->interfaceOrientation());
+        ws->screenDidChange();
+    }
 }
 
 }  // namespace platform
